The cue test in the attention suite judges each sound file on its own, so it never shows directly which cue sounded between one point of the script and the next. It also accepts a racing sound file that was never written, because zero counts pass on an empty list, and it reads the last sound of the soon and late files without checking that there is one. We want the test to state what sounded in each stretch from racing to late, and to fail clearly when a sound file is missing or does not continue the previous one.

The sound files are snapshots: the comment on `sounds` says that each holds the wave files played so far, as written at one point of the script. The cue test takes five of them, for racing, ready, standing, soon and late, and checks each by its totals, and ready, soon and late also by their last entry. What it wants to prove is about the time between snapshots: a train becomes ready, then stands, then another goes from soon to late. A reader has to subtract one file from another mentally to get that.

The standing checks show the awkwardness. The test compares the number of `sndnormal.wav` entries in `standing` with the number in `ready`, and separately requires between two and four `sndnotify.wav` entries. The intended statement is that only the notify cue sounded after the ready point. The totals express it only if `standing` begins with exactly the sounds in `ready`, and no check in the test establishes that.

There is also a check that can pass for the wrong reason. `sounds` builds its list from `contents(file)`, and the fixture's `contents` gives an empty string when the file cannot be opened. For `racing-sounds.txt` the test only requires that three counts are 0. If the script stopped writing that file, the list would be empty, all three counts would be 0, and the test would report that racing is silent without having looked at anything.

The soon and late files have the opposite problem. `soon.back()` and `late.back()` are called with no check for an empty list, and `back()` on an empty vector is undefined behaviour. A missing file there could crash the test program instead of giving a readable failure. The ready list is already protected by `ASSERT_FALSE(ready.empty())`, so that call can stay as it is.

I will put the missing-file check into `sounds` itself, using `ADD_FAILURE` with the file name. `ASSERT_TRUE` does not work there, because the function returns a vector and a fatal assertion needs a void function. An existing but empty file remains legitimate, since a silent stretch of the script is a valid result. For that reason the check asks whether the file exists and not whether it has lines.

For the stretches I will add a helper, `since`, that takes the earlier and the later list and returns the rest of the later one. It uses `std::mismatch` with both ends of both ranges, so a later list that is shorter than the earlier one is handled safely. If the earlier list is not a prefix of the later one, it records a failure and prints both lists, because the line number inside the helper does not tell which pair went wrong. Simply skipping `earlier.size()` entries would be shorter, but it would hide a record that had been cleared or reordered.

A stretch may contain sounds that are not attention cues, and the same cue may repeat while a train waits. A second helper, `cueOrder`, therefore keeps only the three attention cues and collapses a cue that repeats in a row. The exact repeat count is not its concern, because the existing bounds of 2 and 4 on `sndnotify.wav` already cover that. The three names move into one array, `cues`, which the racing loop also uses, so the filter and the silence check cannot disagree about what an attention cue is.

Take an example where `ready` holds one `sndnormal.wav` and `standing` holds that entry followed by two `sndnotify.wav`. Today the normal counts are 1 and 1, the notify count is 2, and the checks pass. With the new lines, `since(ready, standing)` gives the two notify entries and `cueOrder` reduces them to a single `sndnotify.wav`, which is what the test expects. If `standing` held the two notify entries first and the normal entry last, all the present standing checks would still pass, but `since` would report that the lists part after 0 sounds.

The new expectations follow from the present ones once the files continue each other. `racing` has no attention cue and `ready` ends in the normal cue with no notify or urgent cue, so that stretch must reduce to the normal cue alone. The part of `standing` after `ready` adds no normal and no urgent cue but at least two notify cues. For the soon stretch I only require that its last sound is the normal cue, because notify cues for the first train may still sound before it. The late stretch must end in the urgent cue and contain exactly one.

The one assumption I rely on is that the record of played sounds only grows and that the script writes the five files in the order racing, ready, standing, soon, late. The headless host keeps a list of the sounds played, and both the comment on `sounds` and the order of the test point the same way, so this is probably right. It still has to be checked against `attention.txt`, along with the fact that it writes `racing-sounds.txt` even when nothing has sounded.

The existing expectations stay, with `last(soon)` and `last(late)` taking the place of the two `back()` calls. `last` returns an empty string for an empty list, so the comparison with the cue name fails normally instead of reading past the end. I do not add another test case for the stretches, because each case in this fixture plays the script again in `SetUp`, and the lists needed are already loaded in this one.

@@ -17,6 +17,7 @@
     }
     /// The wave files played so far, as written at one point of the script.
     std::vector<std::string> sounds(const std::string& file) {
+        if (!std::filesystem::exists(out / file)) ADD_FAILURE() << "the script wrote no " << file;
         std::istringstream in(contents(file));
         std::vector<std::string> out;
         for (std::string line; std::getline(in, line);) out.push_back(line);
@@ -24,6 +25,33 @@
     }
     static long count(const std::vector<std::string>& sounds, const std::string& name) {
         return std::count(sounds.begin(), sounds.end(), name);
+    }
+    /// The last sound, or an empty name when nothing sounded.
+    static std::string last(const std::vector<std::string>& sounds) {
+        return sounds.empty() ? std::string() : sounds.back();
+    }
+    /// What sounded after the earlier point of the script; the later sounds must go on from the earlier.
+    static std::vector<std::string> since(const std::vector<std::string>& earlier,
+                                          const std::vector<std::string>& later) {
+        const auto parting = std::mismatch(earlier.begin(), earlier.end(), later.begin(), later.end());
+        if (parting.first != earlier.end()) {
+            ADD_FAILURE() << "the sounds part after " << (parting.first - earlier.begin())
+                          << "\nearlier: " << ::testing::PrintToString(earlier)
+                          << "\nlater: " << ::testing::PrintToString(later);
+            return {};
+        }
+        return std::vector<std::string>(parting.second, later.end());
+    }
+    /// The cues of the attention scan: ready, soon, late.
+    static constexpr const char* cues[] = {"sndnotify.wav", "sndnormal.wav", "sndurgent.wav"};
+    /// The attention cues among the sounds in their order, one repeated in a row given once.
+    static std::vector<std::string> cueOrder(const std::vector<std::string>& sounds) {
+        std::vector<std::string> order;
+        for (const std::string& sound : sounds) {
+            const bool isCue = std::find(std::begin(cues), std::end(cues), sound) != std::end(cues);
+            if (isCue && last(order) != sound) order.push_back(sound);
+        }
+        return order;
     }
     /// Text and background letters of a screen button (0..4) on the key menu's row 28.
     std::string button(const std::string& screen, int n) {
@@ -56,7 +84,7 @@
 
 TEST_F(AttentionDriver, TheCuesFollowTheRatingsSoonThenReadyThenLate) {
     const auto racing = sounds("racing-sounds.txt");
-    for (const char* cue : {"sndnotify.wav", "sndnormal.wav", "sndurgent.wav"})
+    for (const char* cue : cues)
         EXPECT_EQ(count(racing, cue), 0);
 
     // A train at the edge that may come in: action needed soon.
@@ -64,6 +92,8 @@
     ASSERT_FALSE(ready.empty());
     EXPECT_EQ(ready.back(), "sndnormal.wav");
     EXPECT_EQ(count(ready, "sndnotify.wav") + count(ready, "sndurgent.wav"), 0);
+    // From the racing on, that is the one cue heard.
+    EXPECT_EQ(cueOrder(since(racing, ready)), std::vector<std::string>{"sndnormal.wav"});
 
     // Brought in and standing at DS4 it is ready, with nothing else asking: the notify cue, once a minute.
     const auto standing = sounds("standing-sounds.txt");
@@ -71,14 +101,22 @@
     EXPECT_GE(count(standing, "sndnotify.wav"), 2);
     EXPECT_LE(count(standing, "sndnotify.wav"), 4);
     EXPECT_EQ(count(standing, "sndurgent.wav"), 0);
+    // No other attention cue comes between or after them.
+    EXPECT_EQ(cueOrder(since(ready, standing)), std::vector<std::string>{"sndnotify.wav"});
 
     // The passenger train at CUS, soon and then late.
     const auto soon = sounds("soon-sounds.txt");
-    EXPECT_EQ(soon.back(), "sndnormal.wav");
+    EXPECT_EQ(last(soon), "sndnormal.wav");
     EXPECT_EQ(count(soon, "sndurgent.wav"), 0);
+    // The cue is a new one, not the one the train at the edge had; the first train may still notify before it.
+    EXPECT_EQ(last(since(standing, soon)), "sndnormal.wav");
     const auto late = sounds("late-sounds.txt");
-    EXPECT_EQ(late.back(), "sndurgent.wav");
+    EXPECT_EQ(last(late), "sndurgent.wav");
     EXPECT_EQ(count(late, "sndurgent.wav"), 1);
+    // Late sounds once, after the soon cue, and nothing follows it.
+    const auto turnedLate = since(soon, late);
+    EXPECT_EQ(last(turnedLate), "sndurgent.wav");
+    EXPECT_EQ(count(turnedLate, "sndurgent.wav"), 1);
 }
 
 TEST_F(AttentionDriver, TheScreenButtonsTakeTheColoursOfTheirScreensLevels) {
